How long a score popup lives, when its digits start to fade and how far it is shifted from play-field to screen coordinates are spelled out as separate numbers in several places of the overlay code. Changing the popup lifetime alone would leave the fade at its old frames, so popups would turn invisible early or vanish without fading. We want the fade to follow from the lifetime, the shift to be stated once, and the rules for a popup's colour readable apart from the digit drawing. What appears on screen today must not change.

`kPopupFrames` is 60 and looks like the one knob for how long a popup lives. Its own comment admits otherwise, because it adds that `DrawPopups` starts fading from frame 52. That 52 is not computed from the 60. It is a literal in `DrawPopups`, next to a 56 that picks the second fading sprite set and another 60 inside the fade alpha formula, which also divides by 8. These numbers describe one schedule, and nothing in the code ties them together.

The danger is easy to see with a different lifetime. If `kPopupFrames` became 90, a popup would stay active up to frame 90, but `(60 - frames) * a / 8` is already 0 at frame 60 and is clamped to 0 afterwards. The digits would be invisible for the rest of the popup's life, while a minus glyph, which keeps the plain colour, would stay on screen. With a lifetime of 40, no popup would reach frame 52, so it would disappear without any fade.

The shift of 32 and 16 pixels has the same weakness in a smaller form. `AddPopup` adds it to the position it stores, and `DrawPopups` adds it to the player position before measuring the distance. Both comments say that the two offsets are the same, and the one in `AddPopup` explains that the distance alpha relies on it. If only one of them changed, the dim area around the player would sit off centre, and neither the compiler nor a quick look at the screen would make the reason obvious.

The third problem is readability. Inside the loop over the ring, `DrawPopups` works out a squared distance, an alpha, a fading flag, a sprite set and two colours before it gets to the digits. All of that depends only on the popup and the player position. The remainder of the function binds and queues sprites, which is delicate in its own way, so mixing the two makes both harder to check.

I therefore state the schedule once. `kPopupFrames` stays at 60, `kPopupFadeFrames` is 8, and the start of the fade and the switch to the second set are derived from those two. That gives 60 - 8 = 52 and 52 + 8 / 2 = 56, the same frames as now. A `static_assert` requires at least two fading frames and no more than the lifetime, so a careless value can neither divide by zero nor start the fade before frame 0.

The offset becomes `kPopupOffsetX` and `kPopupOffsetY`, used by `AddPopup` and `DrawPopups` alike. I considered reading `m_rcPlayField` for it instead, since the play field does start at 32, 16 on the screen. However, a popup's shift is fixed when it is added and the player's is taken at draw time, so a rectangle that had not been set yet would make the two disagree. Fixed constants keep the present behaviour without that dependency.

The colour rules move into two functions in the anonymous namespace. `PopupDistanceAlpha` turns a distance into an alpha, and `GetPopupLook` combines it with the popup's colour and timer into a small `PopupLook` value. That value holds the plain colour, the colour of a digit and the number added to a digit to find its sprite. Free functions fit here because neither needs the overlay object, and `CTextOverlay` keeps its declared interface.

I leave the binding and queueing of the digit copies where it is. It could be pulled out as well, but it tracks the last bound copy and a sprite generation across the whole loop, so splitting it is a separate risk with no bearing on the schedule or the offset. The loop only needs to know which sprite and which colour to use, and `look` supplies both.

Take a white popup 48 pixels to the side of the player and 16 pixels above. The squared distance is 2304 + 256 = 2560, so the present branch gives 80 + 1536 × 128 / 3072 = 144, and the plain colour is 0x90FFFFFF. In the new function the same distance falls between `kPopupNearSq` (1024) and `kPopupFarSq` (4096), and the alpha range 208 - 80 is again 128, so the result is 144 too.

At frame 54 the present code marks that popup as fading, picks `OVERLAY_POPUP_FADE1` and computes 6 × 144 / 8 = 108. A digit 3 becomes sprite 14 with colour 0x6CFFFFFF. The new code sees 54 at or past `kPopupFadeStart` and below `kPopupFade2Start`, and has 6 frames left, so it arrives at the same sprite and colour. At frame 56 both versions use `OVERLAY_POPUP_FADE2` with an alpha of 72, which makes the 3 sprite 24.

Before the fade begins, the fading flag currently prevents any change to the sprite number. I drop the flag, because `digitSet` is 0 and `digitColor` equals `plainColor` until then, so adding the one and taking the other has no effect. The minus glyph still has to be kept out explicitly: it has no fading version, and it must go on using the plain colour at every frame.

The comparisons have to keep their exact edges. The distance tests are strictly greater than 1024 and 4096, so exactly 32 pixels gives 80, while exactly 64 pixels goes through the linear branch and still yields 208. The present clamps to 255 can go, since the alpha never exceeds 208 and the fade only scales it down. The lower clamp stays, now applied to the frames left, so a timer beyond 60 yields alpha 0 as before.

For callers nothing changes. Bullets, items and enemies go on passing play-field positions to `AddScorePopup` or `AddReservedScorePopup`, and the overlay tests call `DrawPopups` directly on the ring. The parameters are the same and the stored popup gets the same coordinates. The new names are local to this source file, so the header does not have to follow.

A test should pin the colours and sprites at the edges of the schedule: frames 51, 52, 55, 56 and 60 for an ordinary digit, and a late frame for the minus glyph. For the distance, squared values of 1024, 2560 and 4096 cover the floor, the middle and the top of the range, with expected alphas of 80, 144 and 208. Those values hold for the present code as well, so such a test can show that the schedule and the colours have not moved.

@@ -25,9 +25,21 @@
 constexpr int kUpdatePriority = 1;
 constexpr int kDrawTopPriority = 16;
 constexpr int kDrawHudPriority = 11;
-// A popup goes inactive once its timer passes this many frames; DrawPopups starts fading it from
-// frame 52.
+// A popup goes inactive once its timer passes kPopupFrames. Its digits fade over the last
+// kPopupFadeFrames of them, the first half with the FADE1 sprites and the second with FADE2.
 constexpr int32_t kPopupFrames = 60;
+constexpr int32_t kPopupFadeFrames = 8;
+constexpr int32_t kPopupFadeStart = kPopupFrames - kPopupFadeFrames;
+constexpr int32_t kPopupFade2Start = kPopupFadeStart + kPopupFadeFrames / 2;
+static_assert(kPopupFadeFrames >= 2 && kPopupFadeFrames <= kPopupFrames, "the fade lies within a popup's life");
+// From play-field to screen coordinates, for the popups and the player they are compared with.
+constexpr float kPopupOffsetX = 32.0f;
+constexpr float kPopupOffsetY = 16.0f;
+// A popup is dimmest within 32 pixels of the player and brightest from 64 on (distances squared).
+constexpr int64_t kPopupNearSq = 32 * 32;
+constexpr int64_t kPopupFarSq = 64 * 64;
+constexpr int64_t kPopupNearAlpha = 80;
+constexpr int64_t kPopupFarAlpha = 208;
 
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   // Each channel must be 0 to 255 or it spills into the next: Argb(176, 255, 255, 255) is
@@ -77,10 +89,10 @@
   p.color = color;
   p.timer = ScaledTimer();
   p.timer.Start(0);
-  // The +32/+16 offset is the same DrawPopups adds to the player position, so the distance fade
-  // compares like with like.
-  p.x = x + 32.0f;
-  p.y = y + 16.0f;
+  // DrawPopups adds the same offset to the player position, so the distance fade compares like
+  // with like.
+  p.x = x + kPopupOffsetX;
+  p.y = y + kPopupOffsetY;
   p.z = 0.0f;
   *next += 1;
 }
@@ -111,6 +123,39 @@
 void SetRgb(SprtInf* s, uint32_t r, uint32_t g, uint32_t b) {
   // Keeps the alpha already set and replaces only the colour bytes.
   s->m_dwColor = (s->m_dwColor & 0xff000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The colours and the sprite set one popup's glyphs take in this frame.
+struct PopupLook {
+  uint32_t plainColor;  // the minus glyph's at every frame
+  uint32_t digitColor;  // plainColor until the fade starts
+  int digitSet;         // added to a digit's sprite number; 0 until the fade starts
+};
+
+// Linear in the squared distance between the two limits: 2560 gives 80 + 1536 × 128 / 3072 = 144.
+int64_t PopupDistanceAlpha(float dx, float dy) {
+  const int64_t sq = static_cast<int64_t>(dx * dx + dy * dy);
+  if (sq > kPopupFarSq) return kPopupFarAlpha;
+  if (sq <= kPopupNearSq) return kPopupNearAlpha;
+  return kPopupNearAlpha + ((sq - kPopupNearSq) * (kPopupFarAlpha - kPopupNearAlpha)) / (kPopupFarSq - kPopupNearSq);
+}
+
+// The player position is in screen coordinates, as the popup's is.
+PopupLook GetPopupLook(const ScorePopup& p, float playerX, float playerY) {
+  const int64_t alpha = PopupDistanceAlpha(p.x - playerX, p.y - playerY);
+  const uint32_t rgb = p.color & 0x00ffffffu;
+  PopupLook look;
+  look.plainColor = (static_cast<uint32_t>(alpha) << 24) | rgb;
+  look.digitColor = look.plainColor;
+  look.digitSet = 0;
+  const int32_t frames = p.timer.current;
+  if (frames >= kPopupFadeStart) {
+    // The first fading frame keeps the whole alpha; frame kPopupFrames and later ones have none.
+    const int64_t left = std::max<int64_t>(0, kPopupFrames - frames);
+    look.digitColor = (static_cast<uint32_t>(left * alpha / kPopupFadeFrames) << 24) | rgb;
+    look.digitSet = frames < kPopupFade2Start ? OVERLAY_POPUP_FADE1 : OVERLAY_POPUP_FADE2;
+  }
+  return look;
 }
 
 }  // namespace
@@ -389,8 +434,8 @@
 
 void CTextOverlay::DrawPopups(ScorePopup* ring, int count) {
   const GameComponents& c = Components();
-  // The player position gets the same +32/+16 offset as the popups.
-  const float px = c.playerX() + 32.0f, py = c.playerY() + 16.0f;
+  // The player position gets the same offset as the popups.
+  const float px = c.playerX() + kPopupOffsetX, py = c.playerY() + kPopupOffsetY;
   SprtCtrlInf* sprites = g_pSprtCtrlInf;
   // Each digit would bind its sprite to the digit sprite and draw it. The
   // records and slots stay as they are while the popups draw, so binding
@@ -407,38 +452,17 @@
   for (int i = 0; i < count; ++i) {
     const ScorePopup& p = ring[i];
     if (!p.active) continue;
-    const float dx = p.x - px, dy = p.y - py;
-    const int64_t sq = static_cast<int64_t>(dx * dx + dy * dy);
-    int64_t a;
-    // Alpha from the squared distance: 80 within 32 pixels (1024), 208 beyond 64 (4096), linear
-    // between: 2560 gives 80 + 1536 × 128 / 3072 = 144.
-    if (sq > 4096)
-      a = 208;
-    else if (sq > 1024)
-      a = 80 + ((sq - 1024) * 128) / 3072;
-    else
-      a = 80;
-    const int32_t frames = p.timer.current;
-    // The colours of a plain and a fading digit, and the fading set.
-    const bool fading = frames >= 52;
-    const int fadeSet = frames < 56 ? OVERLAY_POPUP_FADE1 : OVERLAY_POPUP_FADE2;
-    const uint32_t rgb = p.color & 0x00ffffffu;
-    const uint32_t plainColor = (static_cast<uint32_t>(std::min<int64_t>(a, 255)) << 24) | rgb;
-    // From frame 52 digits use FADE1 for frames 52 to 55 and FADE2 from 56; the fade alpha is (60
-    // − frames) × a / 8, so frame 56 with a = 80 gives 40 and frame 52 keeps a.
-    const uint32_t fadeColor =
-        fading ? (static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(0, (60 - frames) * a / 8), 255)) << 24) | rgb
-               : plainColor;
+    const PopupLook look = GetPopupLook(p, px, py);
     // Digits are centred on p.x, 8 pixels apart: three digits sit at p.x − 12, − 4 and + 4.
     float x = p.x - 4.0f * static_cast<float>(p.digitCount);
     for (int k = p.digitCount - 1; k >= 0; --k, x += 8.0f) {
       const int digit = p.digits[k];
       int sprite = digit;
-      uint32_t color = plainColor;
+      uint32_t color = look.plainColor;
       // The minus glyph never fades and keeps the plain colour.
-      if (fading && digit != kPopupMinusGlyph) {
-        sprite = digit + fadeSet;
-        color = fadeColor;
+      if (digit != kPopupMinusGlyph) {
+        sprite += look.digitSet;
+        color = look.digitColor;
       }
       if (sprite >= PopupDigitCopies::kSprites) {
         // Not a digit AddPopup stores: bound and drawn through the digit
